The volume meter tests can pass with bars wired to the wrong channel. The clamping test gives all four channels the same level and checks one bar, and the peak readout test raises only channels 0 and 3. Both should exercise each channel separately.

The clamping test calls `setLevels (c.level)`, which puts the same level on all four channels, and then reads only `fresh.displayLevel[2]`. That hides two kinds of fault. A wrong clamp on bar 0, 1 or 3 is never looked at, and a bar that reads the wrong channel still shows the expected value, because every channel carries it. The readout test has a similar gap: its `cases` table contains channel 0 for pair 0 and channel 3 for pair 1, so a peak on channel 1 or 2 is never tried there.

Take a case with `c.level` 6 and `c.shown` 0, and suppose bar 1 mistakenly reads channel 0. At present all channels hold 6, bar 2 shows 0 and the test passes. If only channel 0 holds 6 and the others hold -30, bar 1 shows 0 where -30 is expected, and the test fails. Likewise, if bar 2 reads channel 3, it shows the right value today, but it shows -30 instead of 0 once channel 2 alone carries the case's level.

Simply checking all four bars after `setLevels (c.level)` would catch a missing clamp but still not a swapped channel, so I raise one channel at a time over a background of -30. That value lies inside the bar range, whose floor is -60, so the other bars should show it unchanged. I keep a fresh meter, now one per channel and case, so that no earlier level affects the result. The failure message has to name the channel, the level and the bar, since one loop now covers many combinations.

For the readouts, two more rows in the table are enough: channel 1 with pair 0 and `inputPeakButton`, and channel 2 with pair 1 and `outputPeakButton`. The meter's bars are ordered input left, input right, output left, output right, which gives this pairing. I expect each pair's readout to take the higher of its two channels; the new rows pin that down for the channels missing so far. The loop body probably needs no change, as it should work from the `channel`, `pair` and `readout` members.

@@ -142,12 +142,20 @@
 
     for (const auto& c : cases)
     {
-        // A fresh meter each time, so no fall from an earlier case interferes.
-        VolumeMeter fresh;
-        fresh.processor = &processor;
-        setLevels (c.level);
-        fresh.timerCallback();
-        EXPECT_FLOAT_EQ (fresh.displayLevel[2], c.shown) << c.level;
+        // One channel at a time, so a bar that shows another channel's level is noticed.
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            // A fresh meter each time, so no fall from an earlier case interferes.
+            VolumeMeter fresh;
+            fresh.processor = &processor;
+            setLevels (-30.0f);
+            setLevel (channel, c.level);
+            fresh.timerCallback();
+
+            for (int bar = 0; bar < 4; ++bar)
+                EXPECT_FLOAT_EQ (fresh.displayLevel[bar], bar == channel ? c.shown : -30.0f)
+                    << "channel " << channel << " at " << c.level << ", bar " << bar;
+        }
     }
 }
 
@@ -159,7 +167,7 @@
         int pair;
         juce::ImageButton VolumeMeter::*readout;
     };
-    const Case cases[] = { { 0, 0, &VolumeMeter::inputPeakButton }, { 3, 1, &VolumeMeter::outputPeakButton } };
+    const Case cases[] = { { 0, 0, &VolumeMeter::inputPeakButton }, { 1, 0, &VolumeMeter::inputPeakButton }, { 2, 1, &VolumeMeter::outputPeakButton }, { 3, 1, &VolumeMeter::outputPeakButton } };
 
     for (const auto& c : cases)
     {
